When a fade-in begins while the same sound is still fading, `beginFadeIn()` ignores the volume already reached. The new fade counts up from 0, so music at 0.4 falls almost to silence before it rises again. Its first step also comes too early, because the fade is timed from the sound's start offset and not from where it is playing. The open channel is not told of the new volume either, so a fade-in under 100 ms leaves it at the faded level.

A fade-in on a sounding fade should rise from the volume reached, over the requested time, counted from the current position. An open channel should take the fade's first volume at once, which is 0 if no fade was running. Fade-ins without an open channel, and fade-outs, keep their values.

The two fade functions treat a fade that is already running differently. `beginFadeOut()` reads `fadeBase()` into `from` before it clears the old fade, and its comment says why: a fade-out begun during a fade-in goes down from the volume reached. `beginFadeIn()` has no such step. It clears `fadeVolumes` and fills it with `defVol * i / fadeSteps`, which is 0 at index 0 whatever the listener is hearing at that moment.

Take a sound with a `defVol` of 1 and a `startTime` of 0 that is six steps into a 1000 ms fade-out, so its fade volume is 0.4, and let it be playing at 5650 ms. `beginFadeIn(1000)` now builds 0, 0.1, 0.2 and so on up to 1. The next step brings the volume to 0.1, so a request to bring the music back first makes it drop by three quarters. With the new code the values are 0.4, 0.46, 0.52 and so on up to 1, and the volume only rises.

The timing is wrong in the same situation. `fadeSlice` is set from `startTime / 100`, which gives 0 here, but `stepFade()` compares it with the slice of the channel's position, which is 56. The two differ at once, so the first step is taken on the very next call instead of when playback enters a new slice at 5700 ms. `beginFadeOut()` already uses the channel's position when there is a channel, so I follow it and fall back to `startTime` only when there is none.

The third problem is that `beginFadeIn()` never calls `applyVolume()`, although the comment at the top of the file says that a change reaches an open channel only that way. This matters most for a fade-in shorter than 100 ms. `beginFadeIn(50)` gives `fadeSteps` 0, drops the fade and returns. The state then calls for the registered volume of 1, but the channel still has the gain of 0.4 that the fade-out gave it. Since `stepFade()` returns early when `fadeFlg` is 0, no later step repairs that. Calling `applyVolume()` before that return raises the channel to 1 at once.

The starting volume has to come from `fadeBase()` and not from `volume()`. The latter is 0 when the sound is muted and is otherwise scaled by `level`. Storing it in `fadeVolumes` would apply the level twice, and it would make a fade begun under mute start from 0 even after the mute is lifted. `beginFadeOut()` already reads `fadeBase()`, so both directions then store the same kind of value.

I take the volume reached only when there is a channel and `fadeFlg` is not 0. Without a fade, `fadeBase()` would give the registered volume, and the ramp would run from `defVol` to `defVol`, which is no fade at all. A caller that starts a sound and then asks for a fade-in still wants it to begin from silence, so that case keeps 0 as its first value. Without a channel nothing is being heard, so there is no level to continue from and 0 stays right there too.

One consequence of calling `applyVolume()` is visible for a sounding sound that has no fade. Today its fade values begin at 0, but the channel keeps its old gain until the first step. Now it goes to 0 as soon as the fade-in begins, which is what index 0 of `fadeVolumes` stands for. When a fade is being turned around, the same call changes nothing audible, because the first value is the volume the channel already has, apart from rounding.

Both directions now need a ramp between two arbitrary volumes, so I compute it in one local helper, `fadeRamp()`. The form of the expression matters. `from + (to - from) * i / steps` looks natural, but it can leave a fade-out a rounding error away from its present values. `(from * (steps - i) + to * i) / steps` reduces to `from * (steps - i) / steps` when `to` is 0 and to `to * i / steps` when `from` is 0. Those are exactly the two present formulas, so a fade-out and a fade-in from silence keep their values to the last bit.

The helper also has to cover a fade-out without any steps. Today the loop bound `std::max(fadeSteps, 0)` makes it run once and store a single 0.0. `fadeRamp()` returns just `to` when `steps` is below 1, which gives the same single 0. `beginFadeIn()` returns before it gets that far, so it never depends on this case.

The length of a slice is written as a bare 100 in the step counts and the slice computations of all three fade functions. Since `beginFadeIn()` now takes its slice from the channel's position just as `stepFade()` does, the two must agree on how a position becomes a slice. I give the length a name, `kFadeSliceMs`, and put the rounding in `fadeSliceAt()`, which all three functions use. Both helpers can stay in the unnamed namespace, so the class interface does not change.

I considered shortening a fade-in that starts partway up, so that it rises at the same rate as one from silence. I decided against it. A fade-out begun during a fade-in already spreads the remaining distance over the full `msec`, and the caller passes a duration, not a rate. A rise from 0.4 to 1 over 1000 ms therefore takes ten steps of about 0.06.

A test should start a sound, run part of a fade-out and call `beginFadeIn(1000)`, then check that the channel's gain is still the volume reached, that it holds until the position enters the next slice, and that it never falls on the way to `defVol`. A second case should call `beginFadeIn(50)` during a fade-out and expect the registered volume on the channel without any `stepFade()` call. A third should check that a fade-in prepared before the sound starts still begins at 0 and has eleven values for 1000 ms.

@@ -3,12 +3,14 @@
  * count, play() loads the data if it is not held and opens the channel, and the channel's
  * completion leads to onPlaysEnded(), which starts again until `loops` plays are done. The volume
  * is worked out from mute flag, fade and level on demand, so a change reaches an open channel only
- * through applyVolume().
+ * through applyVolume(). A fade begun while another one is sounding goes on from the volume that
+ * one has reached.
  */
 #include "app/sound/my_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/assets/asset_library.h"
 #include "platform/base/int32.h"
@@ -20,6 +22,24 @@
 
 namespace {
 uint64_t g_startSeq = 0;
+
+// A fade moves at most one step for each slice of this many milliseconds of the sound.
+constexpr int32_t kFadeSliceMs = 100;
+
+// The slice that a position in the sound lies in.
+int64_t fadeSliceAt(double positionMs) {
+    return static_cast<int64_t>(std::floor(positionMs / kFadeSliceMs));
+}
+
+// The volumes of a fade: index 0 is `from` and index `steps` is `to`. Without a step there is
+// `to` alone.
+std::vector<double> fadeRamp(double from, double to, int32_t steps) {
+    if (steps < 1) return {to};
+    std::vector<double> volumes;
+    volumes.reserve(static_cast<size_t>(steps) + 1);
+    for (int32_t i = 0; i <= steps; ++i) volumes.push_back((from * (steps - i) + to * i) / steps);
+    return volumes;
+}
 }
 
 MySound::MySound(std::string name, std::string assetName, double startMs, int32_t plays, double volume)
@@ -135,39 +155,46 @@
     applyVolume();
 }
 
-// A fade has msec / 100 steps; fadeVolumes[i] is the volume after step i (index 0: the start).
+// A fade has msec / kFadeSliceMs steps; fadeVolumes[i] is the volume after step i (index 0: the
+// start).
 void MySound::beginFadeIn(int32_t msec) {
-    fadeSteps = msec / 100;
+    // Read before the old fade is cleared, so a fade-in begun during a sounding fade goes up from
+    // the volume reached. Without such a fade it begins at silence, also when the sound is already
+    // playing at defVol.
+    double from = channel_ && fadeFlg != 0 ? fadeBase() : 0.0;
+    fadeSteps = msec / kFadeSliceMs;
     fadeVolumes.clear();
     if (fadeSteps < 1) {
         fadeFlg = 0;
+        // An open channel may still have the gain of the fade just dropped.
+        applyVolume();
         return;
     }
-    // For 1000 ms and a defVol of 1 this gives 11 values: 0, 0.1 and so on up to 1.
-    for (int32_t i = 0; i <= fadeSteps; ++i) fadeVolumes.push_back(defVol * i / fadeSteps);
+    // For 1000 ms and a defVol of 1 this gives 11 values: 0, 0.1 and so on up to 1 from silence,
+    // or 0.4, 0.46 and so on up to 1 from a fade that has reached 0.4.
+    fadeVolumes = fadeRamp(from, defVol, fadeSteps);
     fadeFlg = 2;
     fadeStep = 0;
-    fadeSlice = static_cast<int64_t>(std::floor(startTime / 100));
+    // A sound that is already playing fades from where it is, not from its start offset.
+    fadeSlice = fadeSliceAt(channel_ ? channel_->position() : startTime);
+    applyVolume();
 }
 
 void MySound::beginFadeOut(int32_t msec) {
     // Read before the old fade is cleared, so a fade-out begun during a fade-in goes down from the
     // volume reached.
     double from = fadeBase();
-    fadeSteps = msec / 100;
-    fadeVolumes.clear();
-    for (int32_t i = 0; i <= std::max(fadeSteps, 0); ++i)
-        fadeVolumes.push_back(fadeSteps > 0 ? from * (fadeSteps - i) / fadeSteps : 0.0);
+    fadeSteps = msec / kFadeSliceMs;
+    fadeVolumes = fadeRamp(from, 0.0, fadeSteps);
     fadeFlg = 1;
     fadeStep = 0;
     // An interrupted music goes on from where it stopped.
-    double at = channel_ ? channel_->position() : chudan_position;
-    fadeSlice = static_cast<int64_t>(std::floor(at / 100));
+    fadeSlice = fadeSliceAt(channel_ ? channel_->position() : chudan_position);
 }
 
 bool MySound::stepFade() {
     if (fadeFlg == 0 || playFlg != 1 || !channel_) return false;
-    auto slice = static_cast<int64_t>(std::floor(channel_->position() / 100));
+    auto slice = fadeSliceAt(channel_->position());
     // Playback position is the clock: a paused position holds the fade, and a jump over several
     // slices still moves it one step.
     if (slice == fadeSlice) return false;
